When both decks play and deck 1 runs short of data, the graph update still draws deck 0 before it notices and gives up. Deck 0's drawing then holds the interface thread just when deck 1 needs its refills. The abandoned update also forgets that it redrew the 3D surface, so the next update may redraw it before the interval is over.

An update should draw no deck if either deck it would draw is already short. If a deck runs short partway through, the update should stop there, still report -1 and count as dropped, but keep its redraw count, frame rate and 3D redraw time.

OnAppUpdateGraphsAndMeters walks the two decks in order and tests g_deckOutputLow and g_deckDiscBufferLow inside that walk, for the deck it has just reached. The comment there says that a playing deck short of data ends the whole update, because drawing the other deck would hold this same thread. The code keeps that promise in one direction only. If deck 0 is short, nothing is drawn. If deck 1 is short, deck 0 has already been drawn by the time the flag is read.

That order matters because deck 0's share is not small. It covers UpdateGraphs, the text, possibly the main and headphones plots, and the 3D graph, whose surface is limited to one redraw per interval precisely because it is expensive. All of it runs while deck 1 is waiting for data, which is the moment when drawing should give way.

The early return has a second effect. The time of the last surface redraw is written to m_last3DRedraw only after the loop, from the local redrew3D. Returning from inside the loop skips that write, and also skips m_graphRedraws and the frame-rate measurement, even though deck 0 was really drawn. The next update therefore computes redraw3D from an old time.

Take some values: an interval of 0.25 s, m_last3DRedraw at 9.0, an update at 10.0, both decks playing and shown, the 3D graph on, and g_deckDiscBufferLow[1] set. Today redraw3D is true, deck 0 is drawn with its surface, and deck 1 then makes the method return -1 with m_last3DRedraw still at 9.0. If another update arrives at 10.03 and deck 0 has a new block, the surface is redrawn again after 0.03 s. This can repeat for each new block of deck 0 for as long as deck 1 stays short, so the limit on redraws fails just when it is needed most.

With the new behaviour, the update at 10.0 looks at both decks before it draws deck 0. It finds deck 1 short, draws nothing, counts one dropped update and returns -1. m_last3DRedraw stays at 9.0, which is now correct, because no surface was redrawn. m_lastGraphBlock[0] is not touched either, so deck 0's block is still treated as new by the next update that goes ahead.

The simplest fix would be a separate pass over both decks before the loop, with the test inside the loop removed. I decide against that because the present code reads deck 1's flags after deck 0 has been drawn, and so notices a shortage that begins during that drawing. The disc-buffer flag is probably raised from a reader thread, so this can really happen. Dropping the later look would trade one gap for another.

Instead I keep the test where it is and widen what it asks: is any deck that this update would draw short of data? When the loop reaches the first drawn deck, nothing has been drawn yet, so the answer covers both decks in time. When it reaches the second, the same question is asked again with fresh flags. A small helper in the unnamed namespace can answer it from the deck pointers and the globals, so the class declaration does not change.

The conditions have to stay exactly as they are. A deck counts as drawn only if its window exists, g_deckPlaying is 1 and g_deckMetersOff is 0. A stopped deck, or one whose meters are off, must not block the other deck merely because its low flags are set; today it is skipped before those flags are read. Using one predicate both for skipping a deck and for the shortage question keeps the two from drifting apart.

A shortage found at the second deck must no longer leave the method at once, because the first deck may have been drawn. I break out of the loop instead, so the code after it still counts the redraw and measures the frame rate. The result is still -1 and m_graphUpdatesDropped still goes up by one. Such an update therefore appears in both counters, which is accurate: one deck was drawn and the rest was dropped.

For the 3D time, I prefer to write m_last3DRedraw right after Feed3DGraph when redraw3D is true, and to remove redrew3D. The record then sits next to the work it describes, and no later exit can lose it. It does not disturb the second deck, because redraw3D is a constant decided before the loop and both decks still share it. An update without a new block never gets that far, so it still does not use up the interval.

With the earlier values, if deck 1's flag is raised only while deck 0 is being drawn, today's method returns -1 and leaves m_last3DRedraw at 9.0. The new one also returns -1, but it stores 10.0 and counts the redraw, so the update at 10.03 feeds the history without redrawing the surface.

A test should set both decks playing with new blocks, mark only deck 1 short, and check for -1, one more dropped update, and unchanged GraphRedraws and Graph3DRedraws. The mirrored case with deck 0 short should give the same result. Another case should mark deck 1 short with its meters off and see deck 0 drawn and 0 returned. The shortage that begins mid-update is harder to stage; a scripted main output that raises the flag when deck 0's play position is read would probably do it.

@@ -22,13 +22,35 @@
 
 // Draws the decks' graphs and level lights on the thread that also refills the audio, so drawing
 // gives way whenever refills are at risk. NoteRefillTime records each refill and, after a late
-// one, sets a time before which OnAppUpdateGraphsAndMeters drops its updates. An update that goes
-// ahead finds the block each playing deck is sounding and passes it to the text, plot, 3D and
-// light helpers. The switch methods set the flags that gate those helpers and recolour the
-// controls. ConnectMeterControls must run before the first update, because it sizes the scratch
-// rows the plots copy into.
+// one, sets a time before which OnAppUpdateGraphsAndMeters drops its updates. It drops them too
+// while a deck it would draw is short of data. An update that goes ahead finds the block each
+// playing deck is sounding and passes it to the text, plot, 3D and light helpers. The switch
+// methods set the flags that gate those helpers and recolour the controls. ConnectMeterControls
+// must run before the first update, because it sizes the scratch rows the plots copy into.
 const CNiColor kGrey(128, 128, 128);
 const CNiColor kBlack(0, 0, 0);
+
+// Whether an update draws this deck: it plays, and its meters are not off.
+bool IsDeckDrawn(int deck)
+{
+    return g_deckPlaying[deck].load() == 1 && g_deckMetersOff[deck].load() == 0;
+}
+
+// Whether the deck's output or its disc buffer has run low.
+bool IsDeckShort(int deck)
+{
+    return g_deckOutputLow[deck].load() != 0 || g_deckDiscBufferLow[deck].load() != 0;
+}
+
+// Whether any deck that an update would draw is short of data. A deck that is not drawn does not
+// count, whatever its low flags say: it must not hold back the other one.
+bool IsAnyDrawnDeckShort(CDaxDeck* const (&decks)[2])
+{
+    for (int d = 0; d < 2; ++d)
+        if (decks[d] && IsDeckDrawn(d) && IsDeckShort(d))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +102,9 @@
         m_graph3D->graph.SetDrawSlack([this] { return RefillSlackMs(); });
 }
 
-// Returns -1 for a dropped update and 0 otherwise, even when no deck had anything new to draw.
+// Returns -1 for a dropped update and 0 otherwise, even when no deck had anything new to draw. An
+// update cut short after its first deck, because a deck ran short of data meanwhile, returns -1 and
+// counts as dropped, but what it did draw is still recorded.
 platform::LRESULT CDaxMainMixer::OnAppUpdateGraphsAndMeters(platform::WPARAM, platform::LPARAM)
 {
     // Overloaded (the heartbeats wait), or the refills came late just now:
@@ -97,16 +121,18 @@
     // surface would stay still until the clock caught up. The decision is taken once, before the
     // loop, so both decks share it.
     const bool redraw3D = now - m_last3DRedraw >= m_3dRedrawInterval || now < m_last3DRedraw;
-    bool redrew3D = false;
+    bool cut = false;
     for (int d = 0; d < 2; ++d) {
         CDaxDeck* deck = m_deckWindows[d];
-        if (!deck || g_deckPlaying[d].load() != 1 || g_deckMetersOff[d].load() != 0)
+        if (!deck || !IsDeckDrawn(d))
             continue;
-        // A playing deck that is short of data ends the whole update, not just its own part, since
-        // drawing the other deck would hold this same thread.
-        if (g_deckOutputLow[d].load() != 0 || g_deckDiscBufferLow[d].load() != 0) {
+        // A drawn deck that is short of data ends the whole update, not just its own part, since
+        // drawing the other deck would hold this same thread. So both decks are looked at before
+        // the first is drawn, and again before the second, as the drawing between takes time.
+        if (IsAnyDrawnDeckShort(m_deckWindows)) {
             ++m_graphUpdatesDropped;
-            return -1;
+            cut = true;
+            break;
         }
         const int blockBytes = CDaxDirectSound::kBlockBytes;
         // Play positions are in bytes, and dividing gives the output slot. In reverse the slots
@@ -127,7 +153,10 @@
             PlotPhonesGraph(d);
         if (m_graph3D && show3DGraph.Value()) {
             Feed3DGraph(d, redraw3D);
-            redrew3D = redrew3D || redraw3D;
+            // Noted at once, so that an update cut short before the next deck keeps it. An update
+            // with no new block does not come here and does not use up the interval.
+            if (redraw3D)
+                m_last3DRedraw = now;
         }
         if (m_deckLightsOn)
             UpdateRmsMeter(d, block);
@@ -135,12 +164,8 @@
             UpdateBeatLed(d);
         drew = true;
     }
-    // The time moves on only when a surface was really redrawn, so an update with no new block
-    // does not use up the interval.
-    if (redrew3D)
-        m_last3DRedraw = now;
-    // The frame rate counts updates that drew at least one deck; the meter is read before Reset
-    // starts it afresh.
+    // The frame rate counts updates that drew at least one deck, also those cut short after it;
+    // the meter is read before Reset starts it afresh.
     if (drew) {
         ++m_graphRedraws;
         m_frameRateValue = m_frameRate.Measure();
@@ -148,7 +173,7 @@
         if (m_graph3D && show3DGraph.Value())
             m_graph3D->SetFramesPerSecond(m_frameRateValue);
     }
-    return 0;
+    return cut ? -1 : 0;
 }
 
 void CDaxMainMixer::UpdateRmsText(int deck, int block)
